Some of the logic in `Findings` is harder to read and more repetitive than its rules require. `confirm` hides a simple preference, the same id first and then the earliest position, behind several interlocking flags. `anyTrap` and `anyOddToken` each spell out the same search over a range of positions. `sorted` tests twice whether a finding is certain. Please simplify these four functions so that each rule can be read directly and the range search exists once. Behaviour must stay the same: the same findings become errors, both range queries give the same answers, and the shown texts and their order do not change.

The rule in `confirm` stands in its comment: a finding of the same id explains most, and after that the first one does. The loop expresses this with `sameId`, `causeSameId` and `earlier`, two of which also have to handle a null `cause`. To check the final condition, I have to work through the combinations and convince myself that a null `cause` always accepts the first candidate. It does, but that takes more effort than the rule deserves.

What the condition computes is a lexicographic comparison. The first key is whether the id differs from the wanted one, and the second key is the position. A pair of those two values says exactly that, because `false` sorts before `true` and `std::pair` compares its first member before its second. So I give `confirm` a small local `rank` and replace `cause` only when it is null or when the new finding ranks strictly lower. `std::make_pair` comes from `<utility>`, which I include directly, since `std::move` needs that header as well.

Take a call of `confirm` for `UnknownVariable` with `from` 30 and `to` 50, and suppose `mayCause` accepts both a `Syntax` finding at 32 and an `UnknownVariable` finding at 45. Today `Syntax` is taken first because `cause` is null. Then `UnknownVariable` replaces it, because `sameId` is true and `causeSameId` is false, although 45 is later than 32. With the pairs, the ranks are (true, 32) and (false, 45), and the second is smaller, so the same finding becomes the error. If the two are met in the opposite order, `Syntax` does not displace `UnknownVariable` under either form.

Ties need care. Two findings of different ids can share a position, and if neither has the wanted id, their ranks are equal. The present code asks for `known.position < cause->position`, so the one met first stays. A strict `<` on the pairs keeps that, whereas `<=` would silently hand the error to the later one.

`anyTrap` and `anyOddToken` differ only in which ids they accept. Both walk `findings_` with `std::any_of` and both test `position >= from` and `position < to`. I move that walk into one static function that takes a predicate on `CheckId`, and I give the four odd-token ids a named predicate of their own. A plain function pointer is enough, because neither predicate captures anything, so a template would gain nothing. Both helpers stay static in this source file, and the member signatures do not change, so callers such as the survey code are unaffected.

It is tempting to let `confirm` use the same range test, but its range is different: it accepts `known.position <= to`, while the two queries exclude `to`. For a finding that is a trap at position 12, `anyTrap(10, 12)` is false, yet `confirm` with `from` 10 and `to` 12 considers that finding. Callers pass ends such as `token_.next` to the queries, which fits an exclusive end. I therefore leave the test in `confirm` alone and say in the comment of the shared search that the end is excluded.

In `sorted`, `certain` is tested once to skip the counting and again to skip the added remarks, and the counter is looked up even for errors that never use it. I handle an error first: it is shown as it is, and the loop goes on. Everything after that point concerns warnings only. This costs a second `push_back`, but it separates the two cases completely. An error still leaves the count of its id untouched, and a warning is still dropped once its count exceeds `kShownOfEach`, so the remark about further findings lands on the same warning as before.

Tests should pin down the places where a rewrite like this could slip. For `confirm`, these are a later finding of the same id beating an earlier one of another id, the earliest winning among equals, and a finding exactly at `to` being accepted. For the two queries, a finding at `from` counts and one at `to` does not. For `sorted`, a mix of errors and more than `kShownOfEach` warnings of one id should show all the errors with unaltered texts and exactly `kShownOfEach` warnings.

@@ -1,6 +1,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <utility>
 
 // Findings that are about taste and order, not about what the engine does at the place.
 static bool isHarmless(CheckId id) {
@@ -62,14 +63,15 @@
 // Of several findings one of the same id explains most, then the first one.
 void Findings::confirm(CheckId id, size_t position, size_t from, size_t to,
                        const std::string& text) {
+    // The lowest rank explains most: false comes before true, so the id counts before the position.
+    const auto rank = [id](const Finding& finding) {
+        return std::make_pair(finding.id != id, finding.position);
+    };
     Finding* cause = nullptr;
     for (Finding& known : findings_) {
         const bool inside = known.position >= from && known.position <= to;
         if (!inside || !mayCause(known.id, id)) continue;
-        const bool sameId = known.id == id;
-        const bool causeSameId = cause != nullptr && cause->id == id;
-        const bool earlier = cause == nullptr || known.position < cause->position;
-        if ((sameId && !causeSameId) || (earlier && sameId == causeSameId)) cause = &known;
+        if (cause == nullptr || rank(known) < rank(*cause)) cause = &known;
     }
     if (cause != nullptr) {
         cause->severity = Severity::Error;
@@ -78,18 +80,25 @@
     }
 }
 
-bool Findings::anyTrap(size_t from, size_t to) const {
-    return std::any_of(findings_.begin(), findings_.end(), [&](const Finding& known) {
-        return known.position >= from && known.position < to && !isHarmless(known.id);
+static bool isOddToken(CheckId id) {
+    return id == CheckId::BadCharacter || id == CheckId::OpenString ||
+           id == CheckId::NoSuchOperator || id == CheckId::GluedCharacter;
+}
+
+// True if there is a finding from..to, the end excluded, whose id `matches` accepts.
+static bool anyWithin(const std::vector<Finding>& findings, size_t from, size_t to,
+                      bool (*matches)(CheckId)) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& known) {
+        return known.position >= from && known.position < to && matches(known.id);
     });
 }
 
+bool Findings::anyTrap(size_t from, size_t to) const {
+    return anyWithin(findings_, from, to, [](CheckId id) { return !isHarmless(id); });
+}
+
 bool Findings::anyOddToken(size_t from, size_t to) const {
-    return std::any_of(findings_.begin(), findings_.end(), [&](const Finding& known) {
-        const bool odd = known.id == CheckId::BadCharacter || known.id == CheckId::OpenString ||
-                         known.id == CheckId::NoSuchOperator || known.id == CheckId::GluedCharacter;
-        return odd && known.position >= from && known.position < to;
-    });
+    return anyWithin(findings_, from, to, isOddToken);
 }
 
 bool Findings::has(CheckId id, size_t position) const {
@@ -142,11 +151,13 @@
     std::vector<Finding> shown;
     size_t counts[static_cast<size_t>(CheckId::Count)] = {};
     for (const Finding& finding : inTextOrder(findings_)) {
-        const bool certain = finding.severity == Severity::Error;
+        if (finding.severity == Severity::Error) {
+            shown.push_back(finding);
+            continue;
+        }
         size_t& count = counts[static_cast<size_t>(finding.id)];
-        if (!certain && ++count > kShownOfEach) continue;
+        if (++count > kShownOfEach) continue;
         shown.push_back(finding);
-        if (certain) continue;
         std::string& text = shown.back().text;
         const bool mayStop = infoOf(finding.id).confirmed == Severity::Error;
         if (mayStop) text += " (matters when the engine gets here)";
